In the analytic sales total, the heading above a client's documents does not always say whose they are. It prints only the name, so two clients of one report with the same name get identical headings, and a client registered without a name gets a blank one. When a client's documents run on to another page, that page starts with bare rows. In the two name cases the heading should also show the client's code, and the state when there is one. The heading should appear again on continuation pages. Other clients' headings keep their present text.

The report groups its rows by the `Cliente` field, which is the code, but the group header prints only `Nome`. The query already sorts by name and then by code, and its comment says this is done so that two clients with the same name do not mix their documents. So the separation is correct in the data and is then lost on paper, because nothing in the heading says which of the two clients a block belongs to.

Take two clients, 00012 in SP and 00345 in PR, both registered as COMERCIAL MODELO. Today the report prints "Cliente:" followed by COMERCIAL MODELO twice, with different documents under each. The reader may take the second block for a continuation of the first, or charge the freight to the wrong client. With the new heading the blocks open with "00012 - COMERCIAL MODELO (SP)" and "00345 - COMERCIAL MODELO (PR)".

An empty name is the same fault in a sharper form. For a client 00020 in SP whose `Nome` is empty, the present header shows the label "Cliente:" and nothing after it. The new lines give "00020 (SP)", because the dash and the name are added only when there is a name. The state is likewise left out, with its parentheses, when `UF` is empty.

The third gap is the page break. `Group` has a `reprintHeaderOnNewPage` flag that defaults to false, and this layout never sets it. A client whose documents fill more than a page therefore continues on the next one without the name and without the Emissão, Documento, NF and Frete captions, since those captions live in the same header band. Setting the flag solves both at once, and it is what the engine offers for this, so I don't need a page header of my own that tracks the current client.

I could print the code in every heading, which would be simpler. I prefer not to, because for most clients the name is enough, and the text export writes the same bands, so each heading line in it would change too. The code appears only where the name fails. For the same reason I keep the heading as one text item, an expression in place of the field, instead of adding a second item beside it. A client with a distinct name, such as ALFA, still yields the plain `Nome` value, and the band still has the same number of texts.

Deciding whether a name is shared needs all the rows, whereas the header sees only the current one. A comparison with the previous client would miss the first of the pair, and it would also miss names that differ in case and so may not sort next to each other. So the constructor walks the source once, collects the set of codes found under each name, and keeps the codes whose name is empty or has more than one code. It counts codes and not rows, so a client with twenty documents is not taken for twenty homonyms.

Names are compared after `simplified()` and `toCaseFolded()`. "Comercial Modelo" and "COMERCIAL  MODELO" with two spaces are different strings, but on a printed page they don't reliably tell two clients apart, so both get their codes. A name made only of spaces becomes empty by the same step and is treated as missing. The comparison form is never printed: the heading uses the stored name, trimmed, when it goes with the code.

Walking the source moves its position, so the helper calls `first()` again at the end and leaves it on the first row. The walk can happen in the constructor because `Ler` returns a source that already holds all its rows, and the parameter window builds that source before the report. Rows added after the report is constructed would not be considered, so I state this in the comment at the top of the file. Walking again while the engine prints is not an option, because it would move the very position the engine is reading from.

I do this in the report class and leave `Ler` alone. An extra field with the finished heading would also work, but the field list of `Ler` is documented in its header and tests read its rows, so it is better left as it is. `Cliente`, `Nome` and `UF` are all among the documented fields, which is everything the heading needs. The helpers go in an unnamed namespace inside `sales::totalvendas`, so they add nothing that other files can see.

The code goes before the name, because the item is a single line and a long text probably loses its right end. In front, the part that identifies the client is safe. I also widen the item from 120 mm to `w - 15`, since the other captions of the band sit lower, at 6 mm, and the rest of that line is free. A plain name that fits in 120 mm is left-aligned as before and prints in the same place.

A test should build a small `MemoryDataSource` and check `textLines()`. It should cover two codes with one name, a client with an empty name and an empty `UF`, and a client with a distinct name and several documents, whose heading must stay the bare name. Another test should give one client enough rows for a second page and expect its heading on both. I also want to check there that the engine does not repeat the heading on a page that holds only the summary, because that depends on the engine and not on this layout.

@@ -2,13 +2,18 @@
  * Reads the sales documents of a period with their freight and prints them by client, ending in
  * one total. Ler() runs the query and returns an in-memory source; the report class then takes
  * that source by address, so the caller has to hold it until printing ends. The two halves meet
- * only in the field names, which must stay the same in both.
+ * only in the field names, which must stay the same in both. The class also walks the source once
+ * while it is being built, to learn which clients their name does not identify, so the source must
+ * already hold all its rows by then.
  */
 #include "sales/URel_TotalVendasAnalitico.h"
 
 #include "platform/db/Sql.h"
 #include "platform/report/CabecalhoEmpresa.h"
 #include "sales/Periodo.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace sales::totalvendas {
 
@@ -34,7 +39,7 @@
         valores << cliente;
     }
     // The client's code follows the name, so two clients with the same name do not mix their
-    // documents; the report groups by that code.
+    // documents; the report groups by that code and shows it in the heading of such clients.
     sql += QStringLiteral(" ORDER BY Cad_Clientes.Nome, Vendas.Cliente, Vendas.Emissao, Vendas.Documento");
     const db::sql::Statement q = db::sql::exec(banco, sql, valores);
     const db::Backend b = banco.backend();
@@ -52,6 +57,40 @@
     return fonte;
 }
 
+namespace {
+
+// The codes of the clients in `fonte` that their name does not identify: those without a name and
+// those whose name another code of the same report also has. Names are compared without regard to
+// case or to repeated spaces, which a reader of the printed page would hardly notice.
+// Leaves `fonte` on its first row.
+QSet<QString> ClientesSemNomeProprio(report::MemoryDataSource& fonte)
+{
+    QHash<QString, QSet<QString>> codigosPorNome;
+    for (fonte.first(); !fonte.eof(); fonte.next()) {
+        const QString nome = fonte.value(QStringLiteral("Nome")).toString().simplified().toCaseFolded();
+        codigosPorNome[nome].insert(fonte.value(QStringLiteral("Cliente")).toString());
+    }
+    fonte.first();
+
+    QSet<QString> codigos;
+    for (auto it = codigosPorNome.cbegin(); it != codigosPorNome.cend(); ++it) {
+        if (it.key().isEmpty() || it.value().size() > 1) codigos.unite(it.value());
+    }
+    return codigos;
+}
+
+// "00012 - NOME (UF)", without the parts that are empty. The code comes first, so a name too long
+// for the line does not push it out.
+QString NomeComCodigo(const QString& codigo, const QString& nome, const QString& uf)
+{
+    QString texto = codigo;
+    if (!nome.trimmed().isEmpty()) texto += QStringLiteral(" - ") + nome.trimmed();
+    if (!uf.trimmed().isEmpty()) texto += QStringLiteral(" (") + uf.trimmed() + QStringLiteral(")");
+    return texto;
+}
+
+}
+
 }
 
 TFRel_TotalVendasAnalitico::TFRel_TotalVendasAnalitico(report::MemoryDataSource& fonte,
@@ -62,6 +101,8 @@
     title = QStringLiteral("Total das vendas");
     setPage(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
     setDataSource(&fonte);
+    // Found before printing starts: a heading sees only its own row, not the other clients.
+    const QSet<QString> semNomeProprio = sales::totalvendas::ClientesSemNomeProprio(fonte);
     report::cabecalhoEmpresa(*this, empresa, QStringLiteral("Total de vendas - analítico"));
     QList<core::Restricao> restricoes;
     if (!cliente.isEmpty()) restricoes.append({QStringLiteral("Cliente:"), cliente});
@@ -73,9 +114,18 @@
 
     const double w = contentWidth();
     report::Group& g = addGroup(QStringLiteral("Cliente"));
+    // A client whose documents go on to another page is named there again, with the column captions.
+    g.reprintHeaderOnNewPage = true;
     g.header.height = 11;
     g.header.label(0, 1, 15, 4.5, QStringLiteral("Cliente:")).font = fontePadrao(8, true);
-    g.header.field(15, 1, 120, 4.5, QStringLiteral("Nome")).font = fontePadrao(8, true);
+    // The name alone, unless it does not identify the client.
+    report::Text& nomeCliente = g.header.expression(15, 1, w - 15, 4.5, [this, semNomeProprio]() -> QVariant {
+        const QVariant nome = field(QStringLiteral("Nome"));
+        const QString codigo = field(QStringLiteral("Cliente")).toString();
+        if (!semNomeProprio.contains(codigo)) return nome;
+        return sales::totalvendas::NomeComCodigo(codigo, nome.toString(), field(QStringLiteral("UF")).toString());
+    });
+    nomeCliente.font = fontePadrao(8, true);
     // Collects the addresses of the new labels just to give the three the same font.
     for (auto* t : {&g.header.label(0, 6, 25, 4.5, QStringLiteral("Emissão")),
                     &g.header.label(27, 6, 30, 4.5, QStringLiteral("Documento")),
